The clipboard load's refusal test builds its malformed DIBs with the information header, so a truncated core-header DIB goes untested, as do 1-bit and 32-bit depths. Cover these inputs, expecting kClipUnsupported, and show that the untruncated core-header DIB loads.

The refusal cases derive from `good`, an 8-bit 4 x 2 DIB with the 40-byte information header, or come from a `dib` call that leaves the core-header argument out. A core header is a different layout: 12 bytes, with 3-byte colour entries and its height at another offset. The load therefore probably measures such a block with separate arithmetic, and a wrong bound there would read outside the block without any of these cases noticing. The depth check has a similar gap, because 16 bits is the one unsupported depth in the list, although 1 and 32 bits are ordinary DIB depths too.

I build a second whole DIB, `core`, with the same size, colours and pixel bytes as `good`, and take its truncated forms by slicing. The `changed` helper always copies `good`, and the offsets its callers pass to `set32` belong to the information header, so reusing it for core headers would be misleading. The new entries go into the existing table, where they get the same checks on the result, the closed clipboard, the unchanged words and `PictureShown`. They have to go near the end, because the code after the loop picks the oversized DIB as `cases[4]`.

The whole `core` block has 12 + 768 + 8 = 788 bytes. Its first 8 bytes stop before the bit depth, its first 112 bytes hold only 100 bytes of the colour table, and its first 784 bytes lack exactly the last 4-byte row. That third block is the tightest case, since everything except one row is present. Today none of these blocks is offered to the load; now each must give `kClipUnsupported`, which is -4. That is the documented answer for a DIB that is not whole, or not of 4, 8 or 24 uncompressed bits a pixel.

A load that refused every 8-bit core-header DIB would pass all three truncated cases. I therefore finish by pasting the whole 788-byte block and expecting 1, a closed clipboard and `PictureShown` equal to 1. This comes after the loop because a successful paste writes to video memory, while the loop compares that memory with `before`. The library needs no change for this, as the expectations follow from the results it already documents.

@@ -319,6 +319,8 @@
     fill_gradient(16, 8);
     const std::vector<uint16_t> before = words(16, 8);
     const Bytes good = dib(4, 2, 8, std::vector<orlanda::Rgb>(256, {1, 2, 3}), Bytes(8, 7));
+    // The same picture behind a core header: 12 bytes, then 3-byte colour entries.
+    const Bytes core = dib(4, 2, 8, std::vector<orlanda::Rgb>(256, {1, 2, 3}), Bytes(8, 7), true);
     auto changed = [&](auto change) {
         Bytes d = good;
         change(d);
@@ -341,6 +343,16 @@
         {"huge height", changed([](Bytes& d) { set32(d, 8, 0x40000000); }), orlanda::kClipUnsupported},
         {"16 bits a pixel", dib(4, 2, 16, {}, Bytes(16, 7)), orlanda::kClipUnsupported},
         {"run-length coded", changed([](Bytes& d) { set32(d, 16, 1); }), orlanda::kClipUnsupported},
+        {"1 bit a pixel", dib(4, 2, 1, {{0, 0, 0}, {255, 255, 255}}, Bytes(8, 7)),
+         orlanda::kClipUnsupported},
+        {"32 bits a pixel", dib(4, 2, 32, {}, Bytes(32, 7)), orlanda::kClipUnsupported},
+        {"core header, ends inside it", Bytes(core.begin(), core.begin() + 8), orlanda::kClipUnsupported},
+        {"core header, colour table past the block", Bytes(core.begin(), core.begin() + 12 + 100),
+         orlanda::kClipUnsupported},
+        {"core header, last row past the block", Bytes(core.begin(), core.end() - 4),
+         orlanda::kClipUnsupported},
+        {"core header, 16 bits a pixel", dib(4, 2, 16, {}, Bytes(16, 7), true),
+         orlanda::kClipUnsupported},
         {"more colours than the depth", changed([](Bytes& d) { set32(d, 32, 300); }),
          orlanda::kClipUnsupported},
     };
@@ -356,4 +368,9 @@
     put_on_clipboard(CF_DIB, cases[4].dib);
     paste(0, 0);
     EXPECT_EQ(state().LastImageWidth, 2048);
-}
+    // Whole, the core-header DIB that the cases above cut short is loaded.
+    put_on_clipboard(CF_DIB, core);
+    EXPECT_EQ(paste(0, 0), 1);
+    expect_clipboard_closed();
+    EXPECT_EQ(state().PictureShown, 1);
+}
